The tests of the instrument mode, range and damping panel check stored values after just one range choice and one damping choice, both made for strings, and they never look at what voice has stored. A swapped level on another range button, or a choice that leaks into the voice settings, would go unnoticed. Please cover each range and damping button in all three families: the choice lands in the current family only, the panel shows it, the in-tune bound follows the range, and one tuning message goes out. Opening the panel should also be shown to leave the stored ranges and dampings alone.

The panel keeps a range level and a damping choice for each of three families, so six config fields can be hit by a wrong write. After the taps in ChoicesAreStoredPerFamilyAndReachTheDetector, the test reads four of them: skill_mode_string, string_damp_mode, skill_mode and wind_damp_mode. The two voice fields are not read there, although the test is meant to prove that choices are stored per family.

The second gap is the mapping from button to level. The comment beside those checks says that a button's position is not its stored level and that the third range button stores 1. ModeRangeView declares the levels from left to right as 3, 0, 1, 2, an order that is easy to disturb, and one button does not pin it down. If the Wide and Ultra-Fine levels were exchanged, the checks after the strings taps would still pass, because Fine keeps its level 1.

I want the comparison to cover all three families at once, without six separate expectations in each place. Two small fixture helpers can return the stored levels and the stored dampings as arrays in the order wind, strings, voice. They read the option members directly. MVConfig also offers getSkillLevel and getDampingChoice, but those clamp their results into the tables' ranges, so a bad stored value could look like a valid one.

With these helpers the existing check after the strings taps becomes two array comparisons. Levels must be 0, 1, 0 and dampings 1, 2, 1. These hold the same four values as the present expectations and add the voice level 0 and the voice damping 1. As an example, suppose that the Fast tap also wrote 2 into voice_damp_mode. The present four lines read 1, 2, 0, 1 and pass, while the array comparison sees 1, 2, 2 against 1, 2, 1 and fails.

The remaining buttons need a test of their own, which loops over the families and taps the range row and then the damping row from left to right. I spell out the expected level next to each button text and do not take it from rangeButtonLevels. Otherwise a mistake in that table would change the expectation together with the behaviour, and the test would agree with it.

The starting values matter. Every family begins each round at level 0 and damping 1, which are Medium and Normal. The first range tap is Wide, so the level goes from 0 to 3, and the following taps store 0, 1 and 2. The first damping tap goes from 1 to 0, followed by 1 and 2. Each tap therefore changes a stored value, and I do not have to assume anything about tapping a range or damping button that is already on.

Take voice as the second example. After the Wide tap the expected levels are 0, 0, 3 and the expected dampings stay 1, 1, 1, with Voice, Wide and Normal as the buttons that are on. If the panel wrote that 3 into the strings field, the levels would read 0, 3, 0 and the comparison would show at once which family took it. The expected arrays carry over from tap to tap within one view, so a late write to the wrong field is caught as well.

For the detector I compare inTuneLowerBound after each range tap with the in-tune cents of that family and level times 0.01f, the same relation the strings check uses. Damping is only compared on the detector for strings, through stringsDamping, since that is the field the existing test already relies on. For wind and voice the damping taps are checked through the stored values, the buttons and the message. Asking tuningNews for its count after each tap gives 1 every time, because take() delivers the pending message and resets the count.

The opening test already ends with the expectation that showing sends no tuning message. That alone does not prove that nothing was written, since a silent write would pass. Comparing the stored levels and dampings with the case's own fields after each view is built closes this. In the strings wide, slow case, for example, the levels must still be 0, 3, 0 and the dampings 1, 0, 1 once the panel is up.

A failure inside nested loops is hard to place from a line number, so each tap runs under a SCOPED_TRACE that names the family and the button text. The file needs the standard headers for std::array and std::string, which I include directly. The program itself needs no change: the header says that range and damping are kept per family and that each choice goes to the detector and is announced, and the new expectations restate that button by button.

@@ -6,6 +6,9 @@
 #include "support/gui/ScreenShots.h"
 #include "support/gui/WidgetTestHelpers.h"
 #include "widgets/KavoCallOutBox.h"
+
+#include <array>
+#include <string>
 
 using namespace tunertest;
 using kittest::tap;
@@ -39,6 +42,21 @@
             if (b->getToggleState())
                 on.add (b->getButtonText());
         return on;
+    }
+
+    using PerFamily = std::array<int, 3>; // wind, strings, voice
+
+    /** The range levels as stored. Read from the options themselves, because the config's own
+        per-family getters clamp what they return. */
+    static PerFamily storedLevels()
+    {
+        return { config().skill_mode, config().skill_mode_string, config().skill_mode_voice };
+    }
+
+    /** The damping choices as stored. */
+    static PerFamily storedDampings()
+    {
+        return { config().wind_damp_mode, config().string_damp_mode, config().voice_damp_mode };
     }
 
     // Counts what tuningBroadcaster sends. take() hands over the count and starts again from zero,
@@ -107,6 +125,8 @@
         EXPECT_EQ (view.modeHelp->getText(), c.modeHelp) << c.what;
         EXPECT_EQ (view.rangeHelp->getText(), utf8 (c.rangeHelp)) << c.what;
         EXPECT_EQ (view.dampingHelp->getText(), c.dampingHelp) << c.what;
+        EXPECT_EQ (storedLevels(), (PerFamily{ c.windLevel, c.stringsLevel, c.voiceLevel })) << c.what;
+        EXPECT_EQ (storedDampings(), (PerFamily{ c.windDamping, c.stringsDamping, c.voiceDamping })) << c.what;
     }
     EXPECT_EQ (tuningNews.take(), 0); // showing changes nothing
 }
@@ -136,10 +156,8 @@
     EXPECT_EQ (tuningNews.take(), 1);
     tap (*view.dampingButtons[2]);
     // The button's position is not the stored level: the third range button stores 1.
-    EXPECT_EQ (config().skill_mode_string, 1);
-    EXPECT_EQ (config().string_damp_mode, 2);
-    EXPECT_EQ (config().skill_mode, 0);
-    EXPECT_EQ (config().wind_damp_mode, 1);
+    EXPECT_EQ (storedLevels(), (PerFamily{ 0, 1, 0 }));
+    EXPECT_EQ (storedDampings(), (PerFamily{ 1, 2, 1 }));
     EXPECT_EQ (onButtons (view), juce::StringArray ({ "Strings", "Fine", "Fast" }));
     // The detector's bound is cents divided by 100, so 2.5 cents would become 0.025. It comes from
     // the threshold table, not from the rounded figure in the help text.
@@ -157,6 +175,53 @@
     EXPECT_EQ (tuningNews.take(), 1);
     EXPECT_EQ (view.rangeHelp->getText(), "untouched");
     EXPECT_EQ (onButtons (view), juce::StringArray ({ "Strings", "Fine", "Fast" }));
+}
+
+TEST_F (ModeRangeViewTest, EachButtonStoresItsChoiceInTheCurrentFamilyOnly)
+{
+    const char* const families[] = { "Wind", "Strings", "Voice" };
+    // Left to right, with the level each button stores; written out here so that a mistake in the
+    // view's own table shows.
+    const std::pair<const char*, int> levels[] = { { "Wide", 3 }, { "Medium", 0 }, { "Fine", 1 }, { "Ultra-Fine", 2 } };
+    const char* const dampings[] = { "Slow", "Normal", "Fast" };
+    for (size_t family = 0; family < 3; ++family)
+    {
+        // Medium and Normal are not the first buttons of their rows, so every tap is a change.
+        auto& cfg = config();
+        cfg.damp_mode = (int)family;
+        cfg.skill_mode = cfg.skill_mode_string = cfg.skill_mode_voice = 0;
+        cfg.wind_damp_mode = cfg.string_damp_mode = cfg.voice_damp_mode = 1;
+        PerFamily expectedLevels{ 0, 0, 0 }, expectedDampings{ 1, 1, 1 };
+        ModeRangeView view;
+
+        for (size_t i = 0; i < view.rangeButtons.size(); ++i)
+        {
+            const auto [text, level] = levels[i];
+            SCOPED_TRACE (std::string (families[family]) + ", " + text);
+            tap (*view.rangeButtons[i]);
+            expectedLevels[family] = level;
+            EXPECT_EQ (storedLevels(), expectedLevels);
+            EXPECT_EQ (storedDampings(), expectedDampings);
+            EXPECT_EQ (onButtons (view), juce::StringArray ({ families[family], text, "Normal" }));
+            EXPECT_FLOAT_EQ (detector.inTuneLowerBound,
+                             cfg.getTunerThresholds ((int)family, level).inTuneCents * 0.01f);
+            EXPECT_EQ (tuningNews.take(), 1);
+        }
+
+        // The range row stays on its last button, Ultra-Fine.
+        for (size_t i = 0; i < view.dampingButtons.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (families[family]) + ", " + dampings[i]);
+            tap (*view.dampingButtons[i]);
+            expectedDampings[family] = (int)i;
+            EXPECT_EQ (storedLevels(), expectedLevels);
+            EXPECT_EQ (storedDampings(), expectedDampings);
+            EXPECT_EQ (onButtons (view), juce::StringArray ({ families[family], "Ultra-Fine", dampings[i] }));
+            if (family == 1)
+                EXPECT_FLOAT_EQ (detector.stringsDamping, cfg.getDampingAverage (1, (int)i));
+            EXPECT_EQ (tuningNews.take(), 1);
+        }
+    }
 }
 
 TEST_F (ModeRangeViewTest, OutOfRangeValuesLeaveTheirRowsAsTheyWere)
